The growth chart on the share details page is hard to read. Between its bounds the scale shows at most a 0% label on the left, so intermediate growth has to be guessed. With many results dates the labels underneath run into each other. A change with no change on the dates either side is not drawn. The zero line is drawn even when zero lies outside the scale. We want labelled grid lines with 0% on both sides, date marks with readable labels, a visible mark for lone changes, and a zero line only within the scale. The chart's height must not change.

The chart draws its scale from chart.bottom and chart.top, prints those two bounds at both sides of the plot, and adds one "0%" label on the left when the zero line is far enough from both edges. Nothing else marks the vertical axis. A reader who wants to know whether a line peaks at 120% or at 170% has only the bounds and perhaps zero to compare with, and must estimate the rest by eye.

Take bounds of -1 and 3 and a plot 300 units high. Today the labels are "300%", "-100%" and "0%", with zero 75 units above the plot's bottom edge, and the 225 units above zero carry no mark. With grid steps, the span of 4 divided by six gives about 0.67, and the next round step is 1. The multiples at 0, 1 and 2 land 75, 150 and 225 units above the bottom, so the reader also gets "100%" and "200%". The multiples at -1 and 3 are the bounds, which already have their labels.

The step has to be a round number, because lines at 67% and 133% would help little. GridStep therefore picks 1, 2, 5 or 10 times a power of ten, the smallest that keeps the scale to about six steps. Dividing the span into a fixed number of equal parts would be shorter code, but its labels would be odd values and, rounded by "%.0f%%", slightly wrong ones.

Floating point needs some care here. Bounds of -0.1 and 0.2 give a span that computes to slightly more than 0.3, so a sixth of it is a hair above 0.05, and a strict comparison would jump to a step of 0.1. A tolerance of one part in a thousand keeps the step at 5%. The step is also never less than 0.01, because the labels print whole percentages and a finer step would repeat them. The same floor means that a span of zero cannot give a zero step, so the loop over the multiples always advances.

The existing rule for the 0% label keeps it more than 14 units from both plot edges, so that it does not collide with the labels of the bounds. I apply the same rule to every grid line. Zero is a multiple of any step, so the loop handles it as the case k == 0, and its left label keeps its old position and condition. The visible difference is that "0%" now appears on the right as well, as the bounds' labels already do. That is wanted, since the other grid labels also stand on both sides.

The zero line itself has a separate problem. It is drawn without any condition, while yOf happily maps values outside the bounds. With bounds of 0.5 and 1.0 and the same 300-unit plot, yOf(0) is 300 units below the plot's bottom edge, and a solid line is drawn there, well past the date labels. The scale rules documented for ScaleGrowthChart take the bottom from the smallest change, so bounds above zero look possible, although I still have to check whether the scaling ever widens them to include zero. Drawing the line only when the bounds enclose zero is right in either case. A bound of exactly zero still counts as enclosed, so a chart starting at 0% keeps its base line.

Grid lines are dotted and use the label colour, while the zero line stays solid. That keeps zero recognisable as the line that separates growth from decline. They are drawn before the series, so the coloured segments lie on top of them. The dotted pen's width goes through px, so it scales on paper like the chart's other measures. I considered a blended, lighter colour, but the label and box colours are user settings, and a blend could disappear on some combinations.

The date labels have a simple cause of trouble: one is printed for every date, whatever the distance between dates. Suppose the plot is 600 units wide with 21 dates, so that xStep is 30, and suppose the widest label measures 36 units in the current font. Today neighbouring labels overlap by up to 6 units. With a gap of 6 units between labels, 42 divided by 30 rounds up to a stride of 2, so every second date is labelled, the labels are 60 units apart and 11 of them remain.

I measure the labels instead of assuming a width, because the font is a setting too and the painter may belong to a printer. The measurement uses the painter's own font and device, which are what the labels are drawn with. When the labels fit, the stride is 1 and each date keeps its label, so a chart with few dates shows the same label texts in the same places as now.

Skipping labels raises the question of which dates to keep. I count from the last date, because the rightmost point is probably the newest result or forecast and is the one a reader looks for first. Each date also gets a short tick at the bottom of the plot, whether it is labelled or not. Otherwise a bend in a line above an unlabelled date would have nothing to tie it to.

The series loop starts at the second date and draws a segment only when both ends have a value. A change whose neighbours are both missing therefore belongs to no segment and vanishes. The smallest example is a chart of two dates where an item has a value on the second only: the chart counts as valid, since it needs just two dates, yet that item draws nothing at all. The table may show the figure while the chart gives no hint of it.

For that case I fill a small square centred on the value, in the colour the segment would have had. StandsAlone decides it, and it treats the ends of the series as missing neighbours, so a lone first or last value is covered too. Marking all values would also work, but it would clutter lines that already show their points as bends. Forecast dates keep their rule of pens 4 to 7, which now applies to the square as well. If two items have the same lone value on the same date, the later one covers the earlier, just as coinciding lines do.

The returned height stays at height + px(20), because everything new fits inside the plot, in the side margins or in the existing strip for the dates. That matters because the page's scroll range probably follows from the number of lines the chart takes. PrintPage supplies the page for the list printing, and printed charts should gain the same marks, since the new distances all pass through px, apart from the single extra unit that centres the square.

Tests can pin this down by painting into an image. A share with exactly one change should leave pixels of that item's pen colour in the plot, which it does not today. Bounds that exclude zero should leave the area below the date labels untouched. Bounds of -1 and 3 should show dotted rows at the heights of 100% and 200%. The total line count for a given share should equal the present one, which guards the scrolling. I would avoid asserting which dates are labelled for a fixed width, because that depends on the fonts of the machine running the test.

@@ -56,6 +56,11 @@
 constexpr int32_t kDetailViewKind = 3;
 // In screen pixels; Px scales it to device units when printing.
 constexpr int kMargin = 6;
+// The growth chart: about the most grid steps between the scale's bounds, and in screen pixels the
+// least gap between two date labels and half the side of the mark for a lone change.
+constexpr int kMostGridSteps = 6;
+constexpr int kDateLabelGap = 6;
+constexpr int kLoneMark = 3;
 
 DetailPortfolioHooks& Hooks()
 {
@@ -88,6 +93,28 @@
     case kCommandShowNotes: return &DetailSettings::showNotes;
     default: return nullptr;
     }
+}
+
+// The distance between the growth chart's grid lines: the smallest of 1, 2, 5 or 10 times a power of
+// ten that divides the span into about `most` steps or fewer. For example, a span of 4 in 6 steps
+// gives 1.
+double GridStep(double span, int most)
+{
+    const double least = span / most;
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * unit;
+    // The tolerance keeps a span such as 0.2 - -0.1, slightly over 0.3, at the step of 0.05.
+    for (const int factor : {5, 2, 1})
+        if (factor * unit >= least * 0.999)
+            step = factor * unit;
+    // The labels are whole percentages, so a finer step would repeat them.
+    return std::max(0.01, step);
+}
+
+// A change with none on either side of it, which no segment of the growth chart reaches.
+bool StandsAlone(const std::vector<std::optional<double>>& series, size_t i)
+{
+    return series[i] && (i == 0 || !series[i - 1]) && (i + 1 >= series.size() || !series[i + 1]);
 }
 
 std::string CellLine(const DetailCell& cell)
@@ -580,6 +607,7 @@
     scroll_ = scroll;
 }
 
+// Draws the scale with its grid, the dates and the four items' changes.
 // Returns the vertical pixels used: 0 when the chart is invalid or too narrow, otherwise the plot
 // plus 20 units for the date labels.
 int CViewDetailWnd::DrawGrowthChart(QPainter& p, const GrowthChart& chart, int top, int width, bool printing)
@@ -602,40 +630,73 @@
     // Maps values linearly: chart.bottom lands on the plot's bottom edge and chart.top a full plot
     // height above it.
     auto yOf = [&](double v) { return plot.bottom() - int(std::lround((v - chart.bottom) * plot.height() / span)); };
-    p.setPen(ColourFromWord(settings.labelText));
+    const QColor ink = ColourFromWord(settings.labelText);
+    p.setPen(ink);
     char text[32];
-    // The bounds are fractions printed as percentages, so 0.25 shows as "25%". Each label appears
-    // at both sides of the plot.
-    std::snprintf(text, sizeof text, "%.0f%%", chart.top * 100);
-    p.drawText(QRect(0, plot.top() - px(6), margin - px(4), px(14)), Qt::AlignRight, QString::fromLatin1(text));
-    p.drawText(QRect(plot.right() + px(4), plot.top() - px(6), margin, px(14)), Qt::AlignLeft, QString::fromLatin1(text));
-    std::snprintf(text, sizeof text, "%.0f%%", chart.bottom * 100);
-    p.drawText(QRect(0, plot.bottom() - px(8), margin - px(4), px(14)), Qt::AlignRight, QString::fromLatin1(text));
-    p.drawText(QRect(plot.right() + px(4), plot.bottom() - px(8), margin, px(14)), Qt::AlignLeft, QString::fromLatin1(text));
-    const int zero = yOf(0);
-    // The 0% label appears only when the zero line is more than 14 units from both edges, so it
-    // never overlaps the bound labels.
-    if (zero > plot.top() + px(14) && zero < plot.bottom() - px(14))
-        p.drawText(QRect(0, zero - px(7), margin - px(4), px(14)), Qt::AlignRight, QStringLiteral("0%"));
-    p.drawLine(plot.left(), zero, plot.right(), zero);
+    // The scale's values are fractions printed as percentages, so 0.25 shows as "25%". Each label
+    // appears at both sides of the plot.
+    const auto scaleLabel = [&](double value, int labelTop) {
+        std::snprintf(text, sizeof text, "%.0f%%", value * 100);
+        p.drawText(QRect(0, labelTop, margin - px(4), px(14)), Qt::AlignRight, QString::fromLatin1(text));
+        p.drawText(QRect(plot.right() + px(4), labelTop, margin, px(14)), Qt::AlignLeft, QString::fromLatin1(text));
+    };
+    scaleLabel(chart.top, plot.top() - px(6));
+    scaleLabel(chart.bottom, plot.bottom() - px(8));
+    // Grid lines stand at the multiples of the step, zero among them. One within 14 units of an edge
+    // is left out, so its label never overlaps the bound labels.
+    const double gridStep = GridStep(span, kMostGridSteps);
+    for (long k = std::lround(std::ceil(chart.bottom / gridStep)); k * gridStep <= chart.top; ++k) {
+        const int at = yOf(k * gridStep);
+        if (at <= plot.top() + px(14) || at >= plot.bottom() - px(14))
+            continue;
+        if (k != 0) {
+            p.setPen(QPen(ink, px(1), Qt::DotLine));
+            p.drawLine(plot.left(), at, plot.right(), at);
+            p.setPen(ink);
+        }
+        scaleLabel(k * gridStep, at - px(7));
+    }
+    // The zero line is solid, and drawn only when the scale reaches zero.
+    if (chart.bottom <= 0 && chart.top >= 0)
+        p.drawLine(plot.left(), yOf(0), plot.right(), yOf(0));
     const int n = int(chart.dates.size());
     // The n dates span the plot in n - 1 equal gaps, so 600 units and 4 dates give a step of 200.
     const double xStep = double(plot.width()) / (n - 1);
+    const auto xOf = [&](int i) { return plot.left() + int(std::lround(i * xStep)); };
+    const QFontMetrics metrics(p.font(), p.device());
+    std::vector<QString> dateLabels;
+    int widest = 0;
+    for (const PackedDate date : chart.dates) {
+        std::snprintf(text, sizeof text, "%i/%02i", MonthOfYear(date), TwoDigitYear(date));
+        dateLabels.push_back(QString::fromLatin1(text));
+        widest = std::max(widest, metrics.horizontalAdvance(dateLabels.back()));
+    }
+    // Every date has a tick, but only every stride-th a label, so that the labels keep their gap.
+    // They are counted from the last date, which always has its label.
+    const int stride = std::max(1, int(std::ceil((widest + px(kDateLabelGap)) / xStep)));
     for (int i = 0; i < n; ++i) {
-        std::snprintf(text, sizeof text, "%i/%02i", MonthOfYear(chart.dates[size_t(i)]), TwoDigitYear(chart.dates[size_t(i)]));
-        const int x = plot.left() + int(std::lround(i * xStep));
-        p.drawText(QRect(x - px(30), plot.bottom() + px(2), px(60), px(14)), Qt::AlignHCenter, QString::fromLatin1(text));
+        const int x = xOf(i);
+        p.drawLine(x, plot.bottom() - px(4), x, plot.bottom());
+        if ((n - 1 - i) % stride == 0)
+            p.drawText(QRect(x - px(30), plot.bottom() + px(2), px(60), px(14)), Qt::AlignHCenter,
+                       dateLabels[size_t(i)]);
     }
     for (int item = 0; item < 4; ++item) {
         const auto& series = chart.changes[size_t(item)];
-        for (int i = 1; i < n; ++i) {
+        for (int i = 0; i < n; ++i) {
+            // A lone change or a segment ending on a forecast date uses pens 4 to 7 instead of 0 to 3.
+            const QPen pen = PenOf(settings.pens[size_t(item + (chart.forecast[size_t(i)] ? 4 : 0))]);
+            if (StandsAlone(series, size_t(i))) {
+                const int half = px(kLoneMark);
+                p.fillRect(QRect(xOf(i) - half, yOf(*series[size_t(i)]) - half, 2 * half + 1, 2 * half + 1),
+                           pen.color());
+                continue;
+            }
             // A segment needs values at both ends, so a missing value breaks the line.
-            if (!series[size_t(i)] || !series[size_t(i - 1)])
+            if (i == 0 || !series[size_t(i)] || !series[size_t(i - 1)])
                 continue;
-            // A segment ending on a forecast date uses pens 4 to 7 instead of 0 to 3.
-            p.setPen(PenOf(settings.pens[size_t(item + (chart.forecast[size_t(i)] ? 4 : 0))]));
-            p.drawLine(plot.left() + int(std::lround((i - 1) * xStep)), yOf(*series[size_t(i - 1)]),
-                       plot.left() + int(std::lround(i * xStep)), yOf(*series[size_t(i)]));
+            p.setPen(pen);
+            p.drawLine(xOf(i - 1), yOf(*series[size_t(i - 1)]), xOf(i), yOf(*series[size_t(i)]));
         }
     }
     return height + px(20);
